The XFCE and pcmanfm-qt backends each carry their own copy of the check that refuses a file name that is not UTF-8, message included. State that rule once, so the two cannot drift apart, and keep the error and its timing unchanged.

Both SetWallpaper bodies receive `fresh` and run the same `g_utf8_validate` call on it, with the same cast to `gssize`, and both throw a `DesktopError` with the same text. In both places the check guards a string that is about to go into a GVariant, which accepts only UTF-8, while a file name on disk can hold any bytes. The rule belongs to D-Bus strings and not to either desktop, yet neither copy says why it is there. A change to the wording or the condition in one could easily miss the other.

I move the check into a small function, `RequireUtf8`, beside the other text helpers at the top, with a comment giving the reason. It returns nothing and throws on failure, so each caller needs a single statement. I considered a function that returns the checked `const char*` for direct use in the GVariant calls, but that would move the check past the opening of the `SessionBus`. A bad name would then be reported only once the bus had been reached, and an unreachable bus would hide it.

The position therefore stays as it is: the call comes before `SessionBus bus(m_env)` in both places, and for pcmanfm it stays inside the `m_qt` branch. The explicit length also stays, because with it `g_utf8_validate` rejects an embedded NUL instead of stopping there. For `/tmp/ü.bmp` encoded as UTF-8, the present lines and the new ones both go on to open the bus. For `/tmp/` followed by the single byte 0xE9 and `.bmp`, both throw "the file name is not UTF-8: " followed by that path.

A test can pin this through SetWallpaper on both backends, with a cache folder whose name holds an invalid byte and a bus address that leads nowhere. The expected error is the UTF-8 one, which fixes both the text and the order. `WallpaperFileRotation` removes the fresh name when the callback throws, so that cleanup needs no change.

@@ -38,6 +38,15 @@
         }
     }
     return out + "\"";
+}
+
+// A file name may hold any bytes, but a D-Bus string must be UTF-8 and
+// GVariant takes nothing else. Call this before the name goes into one;
+// throws DesktopError for a name the service could not be given.
+void RequireUtf8(const std::string& path)
+{
+    if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr))
+        throw DesktopError("the file name is not UTF-8: " + path);
 }
 
 // sway's and swaybg's words; "fill" covers the output with the proportions
@@ -185,8 +194,7 @@
 void XfceDesktop::SetWallpaper(const WallpaperRequest& request)
 {
     m_files.Show(request.Path, [&](const std::string& fresh) {
-        if (!g_utf8_validate(fresh.c_str(), static_cast<gssize>(fresh.size()), nullptr))
-            throw DesktopError("the file name is not UTF-8: " + fresh);
+        RequireUtf8(fresh);
         SessionBus bus(m_env);
         std::vector<Backdrop> backdrops = ExistingBackdrops(bus);
         if (backdrops.empty()) {
@@ -210,8 +218,7 @@
 {
     m_files.Show(request.Path, [&](const std::string& fresh) {
         if (m_qt) {
-            if (!g_utf8_validate(fresh.c_str(), static_cast<gssize>(fresh.size()), nullptr))
-                throw DesktopError("the file name is not UTF-8: " + fresh);
+            RequireUtf8(fresh);
             SessionBus bus(m_env);
             bus.Call("org.pcmanfm.PCManFM", "/Application", "org.pcmanfm.Application", "setWallpaper",
                 g_variant_new("(ss)", fresh.c_str(), PcmanfmModeWord(request.Style, true)), "()");
